The user agent tests hardly vary what the Android bridge reports. The repeated call is checked with the bridge unchanged, the failure case stops at the empty cache, and most build-version fields are not read at all. Please extend the tests so that they cover a changed version name, a release with characters that need encoding, a cached text that outlives changes to the bridge and its loss, a full text once the bridge is back, a fresh text in the next world, and each build field read separately. Program behaviour must not change.

The user agent is derived from two bridge values, the version name and the Android release, and then kept in the static `API_Manager::user_agent`. The constructor of the fixture sets those values to "1.0.3" and "12", and most cases never move away from them. The cases therefore say little about what happens when the inputs change around the cache, and that is where a static result is most likely to go wrong.

The caching case shows the gap best. It calls `USER_AGENT()` twice with identical inputs and compares the text and the number of log lines. An implementation that rebuilt the text on every call, but logged it only the first time, would pass. I want the inputs to differ by the second call, so that a rebuild cannot produce the same answer. After the first call I set the version name to "2.4.0" and the release to "13", open the handle again and then switch the bridge off. A rebuild would now either contain the new values or throw `AndroidBridgeError`. The two existing comparisons stay as they are and simply become stricter.

The order of those steps matters. `OpenBuildVersion` throws when the bridge is not there, so the handle has to be opened before `available` becomes false. Doing both also covers both ways in which a rebuild could show itself, because I do not have to assume which of the two values the manager would read first.

Opening the handle again is already a known need. The parentheses case assigns `API_Manager::versionInfo` from the bridge, with a comment explaining that the release changed after the fixture added the manager. Three more cases would need the same assignment, so I prefer to move it into the fixture together with its explanation, next to a short accessor for the bridge. The alternative is to repeat the long `remote.world.Service<platform::AndroidBridge>()` expression in every case, which hides the one value that each case is about. The constructor can use the accessor too, because `remote` is already constructed when its body runs.

For the encoding I add a case with version name "2.4.0" and release "14/15; preview". The expected middle part is "Android+14%2f15%3b+preview", followed by the closing "%29". I keep to characters whose encoding the existing expectations already settle: the slash becomes "%2f", the semicolon "%3b" and the space "+". Other punctuation would be a guess about the encoder, and a test should not invent a rule that nothing else states. This case fails if only the fixed part of the text is encoded and the release is pasted in raw.

The failure case currently ends with an empty `user_agent`. That proves no partial text is kept, but not that the manager recovers. I extend it by making the bridge available again and calling once more. The inputs are still "1.0.3" and "12", so the result has to be the ordinary full text. I also count the log lines that start with the built text and expect exactly one, since the failed attempt has no finished text to write and the successful one writes it once.

The remaining lifetime question is what happens when the world goes. The header of `API_Manager` says that the run's static results are cleared when the live instance goes with its world. I build the text, shut the world down and expect the cache to be empty. Then I create a second `RemoteWorld` whose version name is "2.4.0" and expect that version in its text. If the old value survived, the second world would still report "1.0.3". The release there stays at the bridge's default "12", so the version name is the only difference between the two texts.

The build-field case reads `RELEASE()`, `SDK_INT()` and the version name, which leaves six of the eight build-version fields unread. Simply adding comparisons against the defaults would be weak. `BASE_OS` and `SECURITY_PATCH` are both empty by default, so a `SECURITY_PATCH()` that returned the wrong one of the two would go unnoticed. I therefore give every field a value of its own: "base" and "patch" for those two, "34" for `SDK` and 35 for `SDK_INT`. The two SDK values differ on purpose, so that a reader which converts one into the other is caught. The existing default checks remain beside the new case.

I considered checking that each field reader throws when there is no handle. The header promises a throw but does not name the exception type, and the user agent case already pins the error that matters for the text. I leave that out, and I also leave the random text alone, because it does not depend on what the bridge reports.

None of this needs anything new from the program. The bridge members are public, `World::Shutdown` and `RemoteWorld` are available to the fixture already, and designated initialisers suit a code base that already uses C++20 coroutines. The one assumption worth checking when the tests run is that `user_agent` belongs to the statics cleared with the instance. The header's wording says so, and the failure case probably relies on it already when all cases share one process.

@@ -21,12 +21,18 @@
 class UserAgentTest : public ::testing::Test {
  protected:
   UserAgentTest() {
-    auto& bridge = remote.world.Service<platform::AndroidBridge>();
+    auto& bridge = Bridge();
     bridge.versionName = "1.0.3";
     bridge.buildVersion.RELEASE = "12";
     remote.AddApiManager();
     remote.world.log().Clear();
   }
+
+  platform::AndroidBridge& Bridge() { return remote.world.Service<platform::AndroidBridge>(); }
+
+  // The manager keeps the handle it opened when the fixture added it, so a test that changes a
+  // build field opens the handle again before reading.
+  void ReopenBuildVersion() { API_Manager::versionInfo = Bridge().OpenBuildVersion(); }
 
   RemoteWorld remote;
 };
@@ -41,18 +47,29 @@
   EXPECT_EQ(remote.world.log().Lines(), expected);
 }
 
+TEST_F(UserAgentTest, VersionNameAndReleaseAreEncodedWithTheRest) {
+  Bridge().versionName = "2.4.0";
+  Bridge().buildVersion.RELEASE = "14/15; preview";
+  ReopenBuildVersion();
+  EXPECT_EQ(API_Manager::USER_AGENT(),
+            "Murkle+Arena%2f2.4.0+%28Linux%3b+Android+14%2f15%3b+preview%29+ExoPlayerLib%2fF2.11");
+}
+
 TEST_F(UserAgentTest, BuiltOnceThenCachedWithoutNewLines) {
   const std::string first = API_Manager::USER_AGENT();
   const size_t lines = remote.world.log().Lines().size();
+  // Neither new values nor the loss of the bridge reach a text that is already built.
+  Bridge().versionName = "2.4.0";
+  Bridge().buildVersion.RELEASE = "13";
+  ReopenBuildVersion();
+  Bridge().available = false;
   EXPECT_EQ(API_Manager::USER_AGENT(), first);
   EXPECT_EQ(remote.world.log().Lines().size(), lines);
 }
 
 TEST_F(UserAgentTest, ParenthesesOfTheReleaseAreReplacedToo) {
-  remote.world.Service<platform::AndroidBridge>().buildVersion.RELEASE = "13 (beta)";
-  // The release changed after the fixture added the manager, so the handle is opened again before
-  // the text is built.
-  API_Manager::versionInfo = remote.world.Service<platform::AndroidBridge>().OpenBuildVersion();
+  Bridge().buildVersion.RELEASE = "13 (beta)";
+  ReopenBuildVersion();
   EXPECT_EQ(API_Manager::USER_AGENT(),
             "Murkle+Arena%2f1.0.3+%28Linux%3b+Android+13+%28beta%29%29+ExoPlayerLib%2fF2.11");
   // Two lines although the text now holds two pairs: one per kind of parenthesis, not per
@@ -61,10 +78,25 @@
 }
 
 TEST_F(UserAgentTest, WithoutTheBridgeTheUserAgentFails) {
-  remote.world.Service<platform::AndroidBridge>().available = false;
+  Bridge().available = false;
   EXPECT_THROW(API_Manager::USER_AGENT(), platform::AndroidBridgeError);
   // A failed build leaves the cache empty, so no partial text is kept.
   EXPECT_TRUE(API_Manager::user_agent.empty());
+  // Once the bridge is back, the next call builds the whole text and logs it once.
+  Bridge().available = true;
+  EXPECT_EQ(API_Manager::USER_AGENT(), "Murkle+Arena%2f1.0.3+%28Linux%3b+Android+12%29+ExoPlayerLib%2fF2.11");
+  EXPECT_EQ(remote.LinesStartingWith("user agent: Murkle"), 1);
+}
+
+TEST_F(UserAgentTest, TheNextWorldBuildsItsOwnText) {
+  EXPECT_FALSE(API_Manager::USER_AGENT().empty());
+  // The live manager goes with its world and clears the run's statics.
+  remote.world.Shutdown();
+  EXPECT_TRUE(API_Manager::user_agent.empty());
+  RemoteWorld next;
+  next.world.Service<platform::AndroidBridge>().versionName = "2.4.0";
+  next.AddApiManager();
+  EXPECT_EQ(API_Manager::USER_AGENT(), "Murkle+Arena%2f2.4.0+%28Linux%3b+Android+12%29+ExoPlayerLib%2fF2.11");
 }
 
 TEST_F(UserAgentTest, RandomTextAddsTheSaturatedClockAndTwoDrawsWithWrapAround) {
@@ -86,4 +118,20 @@
   EXPECT_EQ(API_Manager::GetVersionName(), "1.0.3");
 }
 
+TEST_F(UserAgentTest, EachBuildFieldIsReadSeparately) {
+  // All values differ, so a reader that takes a neighbouring field is caught.
+  Bridge().buildVersion = {.BASE_OS = "base", .CODENAME = "codename", .INCREMENTAL = "incremental",
+                           .PREVIEW_SDK_INT = 1, .RELEASE = "14", .SDK = "34", .SDK_INT = 35,
+                           .SECURITY_PATCH = "patch"};
+  ReopenBuildVersion();
+  EXPECT_EQ(API_Manager::BASE_OS(), "base");
+  EXPECT_EQ(API_Manager::CODENAME(), "codename");
+  EXPECT_EQ(API_Manager::INCREMENTAL(), "incremental");
+  EXPECT_EQ(API_Manager::PREVIEW_SDK_INT(), 1);
+  EXPECT_EQ(API_Manager::RELEASE(), "14");
+  EXPECT_EQ(API_Manager::SDK(), "34");
+  EXPECT_EQ(API_Manager::SDK_INT(), 35);
+  EXPECT_EQ(API_Manager::SECURITY_PATCH(), "patch");
+}
+
 }  // namespace
